The XLSX export writes a correct sheet that is awkward to read. The columns keep the default width, so longer texts are cut off or run into the next cell. The bold header row scrolls out of sight in a long result, and users have to set up filtering by hand. The exported workbook should open ready to use: columns wide enough for their contents within a sensible limit, the header row staying in view, and filter buttons on the header when there are data rows. Cell values and the other export formats stay as they are.

The workbook export stores the right data but leaves the layout entirely to the library. It creates a sheet, writes the column names in bold into sheet row 0, writes each value one row further down, and then calls `workbook_close()`. Nothing between the last cell and that call says how wide a column is, whether the header stays in place, or whether the range can be filtered. The spreadsheet program therefore falls back on its defaults.

For the results of an SQL manager those defaults are poor. Suppose a query returns the columns `id` and `bemerkung`, with 40 characters of text in the second one. Both columns open at the default width, which is a little over eight characters. The text runs into the empty cell to its right or, if that cell is filled, is cut off there. After one screen of rows the header is gone, and the user has to remember which column is which.

Three settings cover this: column widths, a frozen header row and an autofilter. The library offers `worksheet_set_column()`, `worksheet_freeze_panes()` and `worksheet_autofilter()` for them, and none of these touches a cell. The tempting shortcut is a real spreadsheet table, which brings the filter and a header style in one call. A table requires unique column names, though, and an SQL join can easily return two columns called `id`. The plain autofilter has no such requirement, so I use that.

The widths have to come from the data, because a result has no declared field sizes. I could run over all rows once more before closing, but every value already passes through the cell loop, and the text branch already converts it to a string. So I collect the widths in a `QList<int>` while writing. `widenColumn()` takes a column and a number of characters and keeps the larger value. The text branch now holds its shortened string in a local variable, so the same string is written and measured.

The result needs limits at both ends. Without an upper one, a single long note would make its column fill several screens, so `xlsxMaxWidth` stops at 60 characters. The lower one, `xlsxMinWidth`, is 8, and one character of padding is added when the width is set. The narrowest column therefore gets 9, which is no narrower than the default. The cap affects only the width: the cell still receives its text up to the existing 32,767 characters, and the full content is there when the user selects it.

Numbers need a rule of their own. They are written with a null format, so the spreadsheet program shows them in its general format, which has room for about eleven digits. `toString()` on a double can give far more, for example 0.30000000000000004 for 0.1 + 0.2. Measuring that text would widen the column for digits that are not displayed. I therefore limit a number's share to `xlsxNumberWidth`, which is 12 and leaves room for a sign. The extra `toString()` per number is a small cost beside writing the cell, and the stored value is still `toDouble()`.

The header counts as well, since a column of short codes may have a long name. A filter button sits in the header cell and covers part of it, so I add three characters for it. In the example, `id` gives 2 + 3 = 5, which the minimum raises to 8, and the column is set to 9. `bemerkung` gives 9 + 3 = 12, the text raises that to 40, and the column is set to 41. A text of 500 characters in the same place would count as 60 and lead to 61.

The cell loop runs to `row.size()` and not to the number of column names, so a hand-built `SqlResult` could have a row longer than its header. A list sized from `result.columns` would then be indexed past its end. For that reason `widenColumn()` grows the list up to the column it is given, starting each new entry at the minimum. A row that is too short needs no care, because its missing cells simply add nothing to the widths.

The filter range needs its bounds checked. The header is sheet row 0 and result row r goes to r + 1, so the last data row is exactly `result.rows.size()`. The last column is `result.columns.size() - 1`, which would wrap around in the unsigned `lxw_col_t` if there were no columns. I freeze the header only when there are column names, and I add the filter only when there are rows too, since buttons over nothing help nobody. The form tests `m_model->rowCount() < 1`, probably to refuse an empty export, but `writeXlsx()` should not depend on that.

I ignore the return values of `worksheet_set_column()` and `worksheet_autofilter()`, just as the surrounding code ignores those of the cell writes. They can complain about a position outside the sheet, and then the layout is incomplete while the data is still worth having. Failures of writing the file itself still surface through `workbook_close()`, whose check is unchanged. The order is safe as well, because the library keeps the sheet in memory here and puts out the widths only on closing.

Callers have nothing to change: the signature and the error texts stay the same. What they will notice is the look of the workbook and a slightly larger sheet description inside it. The comment above `writeXlsx()` and the introduction at the top of the file should mention the layout, since both describe what the export does.

A test should unpack the workbook and look at the sheet's XML. For two columns and two rows I expect a pane split after one row and an autofilter reference of A1:B3. It should also check that a 500-character text leaves its column at 61 while the stored text is complete. A second case with column names but no rows should show the frozen header and no autofilter. A third, with a row longer than the header, should confirm that the export succeeds and the extra cell is still written.

@@ -5,7 +5,8 @@
  * carries the outcome back to the runner's own thread, where finished() is emitted. Until that
  * delivery a non-null m_thread means busy. m_mutex guards m_handle, which cancel() uses from
  * outside the worker. The exports need just a SqlResult; they return false on failure and put the
- * reason in the optional error string.
+ * reason in the optional error string. The XLSX export also lays the sheet out for reading: column
+ * widths, a header that stays in view and filter buttons.
  */
 #include "sqlRunner.h"
 
@@ -34,6 +35,28 @@
 // Qt registers connections by name, so every runner takes a number of its own. The counter is a
 // plain int: create runners in one thread.
 int runnerCounter = 0;
+
+// Column widths of the XLSX export, in characters of the sheet's default font.
+constexpr int xlsxMinWidth = 8;
+// A longer text is cut off on screen only; its cell holds all of it.
+constexpr int xlsxMaxWidth = 60;
+// Cells without a number format show about eleven digits, however many the value has; one more
+// character is for the sign.
+constexpr int xlsxNumberWidth = 12;
+// The room that a filter button takes from the header text.
+constexpr int xlsxFilterButton = 3;
+// Keeps the text off the edge of the next column.
+constexpr int xlsxPadding = 1;
+
+// Makes a column at least as wide as the given number of characters, within the limits above. The
+// list grows as needed, because a row may be longer than the header.
+void widenColumn(QList<int> &widths, int column, qsizetype characters)
+{
+    while (widths.size() <= column)
+        widths << xlsxMinWidth;
+    const int wanted = int(qMin<qsizetype>(characters, xlsxMaxWidth));
+    widths[column] = qMax(widths.at(column), wanted);
+}
 } // namespace
 
 SqlRunner::SqlRunner(const QString &databaseFile, QObject *parent)
@@ -269,8 +292,10 @@
     return writeText(fileName, html, error);
 }
 
-// Numbers are stored as numeric cells, NULL as no cell and the rest as text. The temporary file is
-// deleted by its destructor on the failure paths up to the final rename.
+// Numbers are stored as numeric cells, NULL as no cell and the rest as text. The columns are as
+// wide as their contents within limits, the header row stays in view while scrolling, and it has
+// filter buttons when there are rows to filter. The temporary file is deleted by its destructor on
+// the failure paths up to the final rename.
 bool writeXlsx(const SqlResult &result, const QString &fileName, QString *error)
 {
     auto failed = [error](const QString &text) {
@@ -296,9 +321,13 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (int c = 0; c < result.columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), result.columns.at(c).toUtf8().constData(),
-                               bold);
+    // Collected while the cells are written, so that the rows are gone through only once.
+    QList<int> widths;
+    for (int c = 0; c < result.columns.size(); ++c) {
+        const QString &column = result.columns.at(c);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), column.toUtf8().constData(), bold);
+        widenColumn(widths, c, column.size() + xlsxFilterButton);
+    }
     for (int r = 0; r < result.rows.size(); ++r) {
         const QVariantList &row = result.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -312,12 +341,26 @@
                 // Row 0 holds the header, so result row r goes to sheet row r + 1.
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toDouble(),
                                        nullptr);
+                widenColumn(widths, c, qMin<qsizetype>(value.toString().size(), xlsxNumberWidth));
             } else {
                 // A cell holds at most 32,767 characters.
+                const QString text = value.toString().left(32767);
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       value.toString().left(32767).toUtf8().constData(), nullptr);
+                                       text.toUtf8().constData(), nullptr);
+                widenColumn(widths, c, text.size());
             }
         }
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c) + xlsxPadding,
+                             nullptr);
+    if (!result.columns.isEmpty()) {
+        // Everything above row 1 stays in place, which is the header.
+        worksheet_freeze_panes(sheet, 1, 0);
+        // The range includes the header in row 0, so the last row is the number of result rows.
+        if (!result.rows.isEmpty())
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(result.rows.size()),
+                                 lxw_col_t(result.columns.size() - 1));
     }
     // Closing is what writes the file, so most write errors show up here; it frees the workbook
     // too.
